The physics step benchmark times loose boxes at one size only, 200, so its per-box cost cannot show whether a step grows in proportion to the number of boxes or faster. Time the awake heap and the sleeping spread also at 80 boxes and at the most dynamic bodies a scene may hold, with heaps of the same depth. Print how the per-box cost at those sizes compares with 200, and report how many overlapping pairs each heaped box has. The existing CSV rows must keep their names, columns and order; the box benchmarks' console names may carry the count.

Both box benchmarks build their Yard with kBoxes, which is 200, and main divides the step time, less the empty step, by that same kBoxes. The per_box_us column is therefore an average at a single size. If a step on 1000 boxes cost ten times a step on 200 instead of five times, nothing in this output would show it, because one point says nothing about a slope.

The upper size worth timing is already defined by the engine. PhysicsWorld.h sets kMaxDynamicBodies to 1000 and says that this many awake boxes take several milliseconds a step. I take the large size from that constant instead of writing 1000 again, so the benchmark follows the limit if it moves. The small size is 80, which gives a point on the other side of 200 and still makes a proper heap.

Passing a larger number to Yard is not enough, because the heap is laid out for 200 boxes. The layer is i / 40 and the row is (i / 8) % 5, so each layer holds 40 boxes whatever the total is. With 1000 boxes, box 999 lands in layer 24 at a height of 0.5 + 24 * 1.05, which is 25.7 m. That is a tower which topples, while 80 boxes make only two layers. Comparing per-box costs across those shapes would mostly compare the shapes.

So I keep the depth at five layers and let the layers get longer. The number per layer becomes the box count divided by five, rounded up, and the column and row come from the position inside the layer. Box 999 of 1000 then sits in layer 4, column 7, row 24, at a height of 4.7 m. With 80 boxes there are 16 per layer, which is two rows of eight in each of the five layers. Rounding up means that a limit which is not a multiple of five still gives at most five layers, and a limit which is not a multiple of forty only leaves a row partly filled.

The 200-box heap must not change, or its row would stop being comparable with earlier output. Take box 45. Today it gets layer 1, column 5 and row 0. Under the new arithmetic a layer holds 40 boxes, so box 45 has slot 5 in layer 1, which again gives column 5 and row 0. The same holds for every index below 200, since 40 is a multiple of 8 and (i % 40) / 8 equals (i / 8) % 5.

The ground has to grow as well. It is 60 m square, so it ends 30 m from its centre, and 1000 spread boxes at 20 to a row and 1.5 m between rows need 75 m in one direction. Boxes past the edge would fall for ever and never sleep, and the sleeping benchmark would then stop with its error. Above 200 boxes I scale the side with the count, which gives 300 m for 1000. At 80 and 200 the side stays 60 m, so the reference size keeps its ground too.

The sizes go in as Google Benchmark arguments rather than as separate functions for each count. One body per case stays in place, and Collector already files results under the function name followed by a slash and the arguments. The consequence is that a lookup for plain BM_LooseBoxesAwakeStep would find nothing and yield NaN. The two existing lookups in main therefore have to ask for the name with the count, and a small lambda builds that key for the old rows and the new ones alike.

Even with equal depth, the heaps are not identical per box. A heap two rows wide has more of its boxes at the rim than one of 25 rows, so its boxes have fewer neighbours, and the solver probably has less to do for each. To let a reader separate that effect from growth in the engine itself, the awake benchmark reports a pairs_per_box counter from overlappingPairs(). The counter is read after the timed loop, so it adds nothing to the measurement. The sleeping boxes lie apart, so the counter would say little there.

For the output I considered adding rows to the first table, but that would put new lines between boxes_200_awake, boxes_200_sleeping and the crane header. A separate table at the end, with its own header as the crane row already has, leaves everything before it as it is. It lists only 80 and the large size, so the name boxes_200_awake still occurs once in the CSV.

The last column of that table divides the per-box cost by the per-box cost at 200, with the empty step subtracted on both sides. As an invented example, take an empty step of 1 µs, 401 µs for 200 awake boxes and 3001 µs for 1000. Today's output has only the first two figures and prints 2.000 µs per box. The new row prints 3.000 µs per box and a ratio of 1.50, which says that a box in the large heap costs half as much again. A ratio of 1.00 means linear growth.

If a command-line filter leaves out the 200-box run, the new ratios come out as NaN, just as the existing rows do when one of their benchmarks does not run. I accept that, because the number has no meaning without its reference. The program will also take longer, since there are now six box cases instead of two and the large heap has to be built and settled for each run. I expect that to be tolerable for a benchmark, but it should be checked on a slow machine.

There is no natural unit test for timings, so the checks belong to a run of the program. The spread boxes have to be asleep at each size, which the existing SkipWithError test now covers for all three counts. The lines up to and including crane_rig_working should have the same names and columns as before. After them should come one header and four rows, with 80 before the large size for awake and then for sleeping.

@@ -3,6 +3,9 @@
 // out asleep on the ground (what the world's own bookkeeping costs), and the crane rig at work
 // (levels/test/crane_rig.json: hook released, a load on it, slewing and luffing; one physics
 // step a frame, the crane's own frame included). Prints CSV rows; the ratios are what to compare.
+// The boxes are also timed at 80 and at the most a scene may hold (kMaxDynamicBodies): the last
+// table sets their per-box cost against that of the 200, so a step that grows faster than its
+// number of boxes shows as a ratio above 1.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kBoxes = 200;
+// The other sizes timed, to see how the cost grows: a small heap, and a scene's full allowance.
+constexpr int kFewBoxes = 80;
+constexpr int kManyBoxes = static_cast<int>(kMaxDynamicBodies);
+// A heap is as deep at every size and only gets longer, so its boxes are loaded alike.
+constexpr int kHeapLayers = 5;
+constexpr int kHeapColumns = 8;
 constexpr float kStep = 0.02f;
 
 struct Yard {
@@ -30,20 +39,26 @@
     PhysicsWorld* world = nullptr;
     std::vector<RigidBody*> bodies;
 
-    /// `boxes` in a heap (five loose layers of 8 × 5, each a little off and turned from the
-    /// one below, so it has box-on-box contacts and settles unevenly), or spread apart.
+    /// `boxes` in a heap (five loose layers, each a little off and turned from the one below,
+    /// so it has box-on-box contacts and settles unevenly; a layer is 8 wide and as long as the
+    /// count needs, 8 × 5 for 200), or spread apart.
     Yard(int boxes, bool heap) {
         world = PhysicsWorld::ensure();
         Scene& scene = engine.scene();
         if (boxes > 0) {
             SceneObject* g = scene.createObject("Ground");
             g->transform().setPosition({0, -0.5f, 0});
-            g->addComponent<BoxCollider>()->size = {60, 1, 60};
+            // 1000 boxes spread 20 to a row, 1.5 m between rows, take 75 m: past kBoxes the
+            // ground grows with the count, so that none falls off its edge.
+            const float side = boxes > kBoxes ? 60.0f * boxes / kBoxes : 60.0f;
+            g->addComponent<BoxCollider>()->size = {side, 1, side};
         }
+        const int perLayer = (boxes + kHeapLayers - 1) / kHeapLayers; // rounded up
         for (int i = 0; i < boxes; ++i) {
             SceneObject* o = scene.createObject("Box" + std::to_string(i));
             if (heap) {
-                const int layer = i / 40, col = i % 8, row = (i / 8) % 5;
+                const int layer = i / perLayer, slot = i % perLayer;
+                const int col = slot % kHeapColumns, row = slot / kHeapColumns;
                 o->transform().setPosition(
                     {col * 1.2f + 0.15f * layer, 0.5f + layer * 1.05f, row * 1.2f - 0.1f * layer});
                 o->transform().setEulerAngles({0, 7.0f * layer, 0});
@@ -73,24 +88,29 @@
 BENCHMARK(BM_EmptyWorldStep)->Repetitions(3);
 
 void BM_LooseBoxesAwakeStep(benchmark::State& state) {
-    Yard yard(kBoxes, true);
+    const int boxes = static_cast<int>(state.range(0));
+    Yard yard(boxes, true);
     for (auto _ : state)
         yard.step(true);
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
+    // A longer heap has fewer of its boxes at the rim: tells more neighbours per box from a
+    // step that grows faster than its boxes.
+    state.counters["pairs_per_box"] = static_cast<double>(yard.world->overlappingPairs()) / boxes;
 }
-BENCHMARK(BM_LooseBoxesAwakeStep)->Repetitions(3);
+BENCHMARK(BM_LooseBoxesAwakeStep)->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)->Repetitions(3);
 
 void BM_LooseBoxesSleepingStep(benchmark::State& state) {
-    Yard yard(kBoxes, false);
+    const int boxes = static_cast<int>(state.range(0));
+    Yard yard(boxes, false);
     int awake = 0;
     for (RigidBody* b : yard.bodies)
         awake += b->isSleeping() ? 0 : 1;
     if (awake > 0) state.SkipWithError("the spread boxes did not fall asleep");
     for (auto _ : state)
         yard.step(false);
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_LooseBoxesSleepingStep)->Repetitions(3);
+BENCHMARK(BM_LooseBoxesSleepingStep)->Arg(kFewBoxes)->Arg(kBoxes)->Arg(kManyBoxes)->Repetitions(3);
 
 void BM_CraneRigStep(benchmark::State& state) {
     sw::bench::WorkingRig rig;
@@ -111,8 +131,12 @@
     if (!sw::bench::run(argc, argv, collector)) return 1;
 
     const double emptyUs = collector.seconds("BM_EmptyWorldStep") * 1e6;
-    const double awakeUs = collector.seconds("BM_LooseBoxesAwakeStep") * 1e6;
-    const double asleepUs = collector.seconds("BM_LooseBoxesSleepingStep") * 1e6;
+    const auto boxesUs = [&collector](bool awake, int boxes) {
+        const std::string name = awake ? "BM_LooseBoxesAwakeStep/" : "BM_LooseBoxesSleepingStep/";
+        return collector.seconds(name + std::to_string(boxes)) * 1e6;
+    };
+    const double awakeUs = boxesUs(true, kBoxes);
+    const double asleepUs = boxesUs(false, kBoxes);
     std::printf("name,step_us,empty_step_us,ratio_to_empty,per_box_us\n");
     std::printf("boxes_200_awake,%.2f,%.3f,%.0f,%.3f\n", awakeUs, emptyUs, awakeUs / emptyUs,
                 (awakeUs - emptyUs) / kBoxes);
@@ -121,5 +145,16 @@
     const double craneUs = collector.seconds("BM_CraneRigStep") * 1e6;
     std::printf("name,step_us,empty_step_us,ratio_to_empty\n");
     std::printf("crane_rig_working,%.2f,%.3f,%.0f\n", craneUs, emptyUs, craneUs / emptyUs);
+    // How the cost grows with the count: 1 is in proportion, above 1 faster than that.
+    std::printf("name,step_us,per_box_us,per_box_ratio_to_200\n");
+    for (const bool awake : {true, false}) {
+        const double referenceUs = ((awake ? awakeUs : asleepUs) - emptyUs) / kBoxes;
+        for (const int boxes : {kFewBoxes, kManyBoxes}) {
+            const double stepUs = boxesUs(awake, boxes);
+            const double perBoxUs = (stepUs - emptyUs) / boxes;
+            std::printf("boxes_%d_%s,%.2f,%.3f,%.2f\n", boxes, awake ? "awake" : "sleeping", stepUs,
+                        perBoxUs, perBoxUs / referenceUs);
+        }
+    }
     return 0;
 }
